COsciScreen::Render assumes that both of its images can be created at the requested size. When one cannot, because memory is short or the size is empty, it still paints and copies, which can crash or present garbage. In that case it should end cleanly with no picture, and a later Render should be able to recover.

Render resizes m_imgChart and later m_imgFrame by assigning a new QImage, and it never looks at the result. QImage does not throw when it cannot get its buffer or when the size is empty; it yields a null image. The present lines then open a CQImageCanvas on a possibly null chart, copy m_imgChart.sizeInBytes() bytes into m_imgFrame.bits(), and draw the overlay.

Two cases show the damage at 1600 by 900, where an image takes 5,760,000 bytes. If the chart is created but the frame is not, memcpy writes 5,760,000 bytes through a null pointer. If the chart fails but the frame succeeds, sizeInBytes() is 0, so nothing is copied. The frame then holds uninitialised pixels with the overlay on top, yet HasPicture() returns true for it. With the new check, both cases return before any painting and leave both images null. An empty size such as 0 by 600 takes the same early return, instead of opening a canvas on a null image and calling memcpy with null pointers.

I check both images before painting the chart, because a chart without a frame to show it in is wasted work. On failure I drop both images rather than keep the one that worked: HasPicture() only asks about the frame, and a surviving image of another size would no longer match its partner. The view passes the result of ComposeOverlay() to update(), and ComposeOverlay() returns an empty region for a null frame, so the existing way of saying "no picture" is enough. Returning a bool from Render would need a header change for no gain here. Clearing m_drawn as well keeps old overlay rectangles from outliving the picture they belonged to.

A null QImage has size 0 by 0, so the next Render with a real size tries the allocation again and recovers without extra state. When both images already have the right size, their buffers are reused as before. A test can pin this down without exhausting memory: render at a normal size, then at 0 by 600, and expect HasPicture() to be false and ComposeOverlay() to be empty. Rendering at the normal size again should then bring the picture back.

@@ -36,18 +36,30 @@
   }
 }
 
+// Gives the image this size, keeping its buffer when it has it already. False when there is no
+// such image: the size is empty or its pixels could not be allocated.
+bool FitImage(QImage& image, const QSize& size) {
+  if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+  return !image.isNull();
+}
+
 }  // namespace
 
 COsciScreen::COsciScreen(CTrendChart& chart, CTrendPlot& plot) : m_drawing(chart), m_plot(plot) {}
 
 void COsciScreen::Render(const QSize& size) {
-  if (m_imgChart.size() != size) m_imgChart = QImage(size, QImage::Format_RGB32);
+  // One image without the other is no picture: both go, and the next Render tries again.
+  if (!FitImage(m_imgChart, size) || !FitImage(m_imgFrame, size)) {
+    m_imgChart = QImage();
+    m_imgFrame = QImage();
+    m_drawn.clear();
+    return;
+  }
   {
     CQImageCanvas dc(m_imgChart);
     PaintOsciChart(dc, m_drawing, m_plot, {0, 0, size.width(), size.height()});
   }
   // The frame keeps its buffer from paint to paint: a copy a paint would allocate megabytes.
-  if (m_imgFrame.size() != size) m_imgFrame = QImage(size, QImage::Format_RGB32);
   std::memcpy(m_imgFrame.bits(), m_imgChart.constBits(), static_cast<std::size_t>(m_imgChart.sizeInBytes()));
   m_drawn.clear();
   DrawOverlay();
